When the benchmark helper fails, it often does not say what failed. In population mode, a `meshes` folder that cannot be created ends in an unhandled exception. A `table.csv` that cannot be opened gives exit status 1 with no message, and only after the meshes have been written. An error while the table is flushed at the end can pass as success. In baseline mode, one message covers the read and both writes. Each of these failures should name the file or folder concerned on standard error, and baseline should also name the try. An unusable folder or table should stop population before any mesh is written.

Both modes detect most of their failures already, but they do not report them usefully. `Population` calls the throwing overload of `create_directories`, opens `table.csv` without looking at the stream, and reduces the stream's state to `return table ? 0 : 1` at the end. `Baseline` folds one read and two writes into a single condition with a single message. Whoever runs the helper, by hand or from a script, then has to find out by experiment which path was at fault.

The folder comes first. `Population` does not catch the `filesystem_error` that `create_directories(meshes)` throws, so the failure probably ends in `std::terminate` instead of the status 1 that the function uses elsewhere. The overload that takes a `std::error_code` covers the same cases without throwing, and `error.message()` supplies the system's reason. A try block around the call would also work, but it adds nesting to a function that otherwise reports failure through its return value. A folder that already exists sets no error, so repeated runs into the same place still work.

The table has two separate problems. If the stream fails to open, the insertions into it do nothing, the loop still runs over every subject, and the function returns 1 in silence. Suppose `FOLDER` is `/data/run` and `/data/run/table.csv` happens to be a directory. Today the meshes are written, no message about the table appears, and the status is 1. With a check straight after opening, the helper prints `cannot open /data/run/table.csv for writing` and returns 1 before the first mesh. The status is the same, but the wasted work is gone, which matters when `SUBJECTS` and `POINTS` are large.

The second problem is at the end of the function. A `std::ofstream` buffers its output, and a short table may still sit in that buffer when `table` is tested. If the disk is full, the write then fails in the destructor, after 0 has already been chosen as the result. I therefore close the stream explicitly before testing it, because `close()` sets `failbit` when the final flush fails. This is the one case where the exit status changes from 0 to 1, and that is right, because the table is incomplete. A `flush()` would catch most of this too, but `close()` also covers an error from closing the file itself.

In `Baseline` I test the read on its own and then run the two writes in a short loop over their file names, so that the message can name the exact file. Take mesh `subject000.vtk`, folder `/tmp/out` and 5 repeats, with the second write failing in the third try. The present text is `cannot read subject000.vtk or write into /tmp/out`. The new text is `cannot write /tmp/out/baseline_b.vtk (try 3 of 5)`. The try number separates a path that never worked from one that stopped working midway, for example because space ran out.

`Baseline` is a measurement, so the timed work has to stay the same. Between `start` and the `bestWall` update there is still one read followed by the write of `baseline_a.vtk` and then that of `baseline_b.vtk`, and a failed write still prevents the next one. Iterating over two string literals costs nothing noticeable beside file input and output. Text is built for the messages only on the failing paths.

All the new messages go to `std::cerr`, and I add nothing to standard output, since a script probably parses what baseline prints there. `DotweaveMeshFile::Read` already explains on standard error, or through VTK's error output, why it returned null, so the message here only has to add the path and the try. The wording of the combined baseline message does change, so any script that matches that text would need checking. The only new header is `<system_error>`, for `std::error_code`.

A test should run population with a regular file in the place of `meshes`, and again with a directory in the place of `table.csv`. Both runs should give status 1, the path on standard error and no new mesh. For baseline, a missing mesh should give the read message with `try 1 of` the given count, and a missing output folder should give the write message for `baseline_a.vtk`. On Linux, a `table.csv` that links to `/dev/full` would exercise the check after `close()`. A successful run of either mode should print none of the new messages.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
@@ -81,8 +82,21 @@
 int Population(const std::string & folder, int subjects, long points)
 {
   const std::string meshes = folder + "/meshes";
-  std::filesystem::create_directories(meshes);
-  std::ofstream table(folder + "/table.csv");
+  const std::string tablePath = folder + "/table.csv";
+  std::error_code   error;
+  std::filesystem::create_directories(meshes, error);
+  if (error)
+  {
+    std::cerr << "cannot create " << meshes << ": " << error.message() << std::endl;
+    return 1;
+  }
+  // Opened before any mesh is written, so that a bad path shows at once.
+  std::ofstream table(tablePath);
+  if (!table)
+  {
+    std::cerr << "cannot open " << tablePath << " for writing" << std::endl;
+    return 1;
+  }
   table << "mesh,group\n";
   for (int subject = 0; subject < subjects; ++subject)
   {
@@ -95,7 +109,14 @@
     }
     table << meshes << "/" << name << "," << subject % 2 << "\n";
   }
-  return table ? 0 : 1;
+  // Closing flushes the table; a full disk may show only here.
+  table.close();
+  if (!table)
+  {
+    std::cerr << "cannot write " << tablePath << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 double ProcessorSeconds()
@@ -113,11 +134,20 @@
     const auto   start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
     const auto   data = DotweaveMeshFile::Read(mesh);
-    if (!data || !DotweaveMeshFile::Write(data, folder + "/baseline_a.vtk") ||
-        !DotweaveMeshFile::Write(data, folder + "/baseline_b.vtk"))
+    if (!data)
     {
-      std::cerr << "cannot read " << mesh << " or write into " << folder << std::endl;
+      std::cerr << "cannot read " << mesh << " (try " << i + 1 << " of " << repeats << ")"
+                << std::endl;
       return 1;
+    }
+    for (const char * name : { "/baseline_a.vtk", "/baseline_b.vtk" })
+    {
+      if (!DotweaveMeshFile::Write(data, folder + name))
+      {
+        std::cerr << "cannot write " << folder << name << " (try " << i + 1 << " of " << repeats
+                  << ")" << std::endl;
+        return 1;
+      }
     }
     bestWall = std::min(
       bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
